When create_table gets fewer column widths than the table has columns, a column listed in whole_columns beyond those widths stays 150 pixels wide, so its longer texts end in "…". Such a column should be as wide as its widest text needs, because identifiers must stay readable.

The present code fills column_widths only when the list is empty. A list that is given but too short stays short, and width_of answers 150 for any column beyond it. The loop over whole_columns skips an index that is at or past column_widths.size(), so a whole column without a given width is never measured. It then gets the flat 150 from width_of, whatever its texts need. This contradicts the header, which promises that whole columns keep their texts whole.

Take two headers, column_widths {180}, whole_columns {1} and a widest text of 190 pixels in column 1. Today index 1 is not below the size 1, so the loop skips it and width_of(1) returns 150, which is too narrow for the text. With the list filled up first, the widths become {180, 150}, index 1 passes the check, and the column grows to 214, as the comment on the 24 added pixels describes. If the widest text is 100 instead, the column stays at 150 both before and after.

I fill the list up before measuring, rather than growing it inside the loop for each whole column. That way the widths have one source, and the fallback in width_of is no longer needed. The column count has to consider the rows as well as the headers, because a row may hold more cells than there are headers, and width_of now indexes the vector directly. The loop's check can then compare against that count, which still skips negative indexes and columns that the table does not have.

Columns that are not whole and lie beyond the given widths still get 150, and an empty list still gives 150 and then 250 per header. The callers I know of pass one width per header, so their tables come out as they do now. A test should build a table with a short width list and a long text in a whole column beyond it, then check that the cell is not elided. It should also check that an ordinary column beyond the list keeps 150 as its maximum width.

@@ -328,16 +328,22 @@
 QFrame* SummaryTab::create_table(const QStringList& headers, const std::vector<QStringList>& rows,
                                  std::vector<int> column_widths, const std::vector<int>& whole_columns) {
   if (column_widths.empty()) {
-    // Three headers give 150, 250 and 250. A list that is given but too short is not filled up;
-    // width_of answers 150 for the columns beyond it.
+    // Three headers give 150, 250 and 250.
     for (qsizetype i = 0; i < headers.size(); ++i) column_widths.push_back(i == 0 ? 150 : 250);
+  }
+  // A row may have more cells than there are headers. Columns without a width get 150 before the
+  // measuring below, so that a whole column among them can still grow.
+  qsizetype column_count = headers.size();
+  for (const QStringList& cells : rows) column_count = std::max<qsizetype>(column_count, cells.size());
+  if (static_cast<qsizetype>(column_widths.size()) < column_count) {
+    column_widths.resize(static_cast<std::size_t>(column_count), 150);
   }
   // A whole column is as wide as its widest text needs, at least its given width.
   const QFontMetrics metrics(content_frame->font());
   QFont bold_font = content_frame->font();
   bold_font.setBold(true);
   for (const int whole : whole_columns) {
-    if (whole < 0 || static_cast<std::size_t>(whole) >= column_widths.size()) continue;
+    if (whole < 0 || whole >= column_count) continue;
     // The header is measured in bold because it is drawn so. Of the 24 added pixels, 20 are the
     // label's side margins. A column given as 150 whose widest text is 190 becomes 214; with a
     // widest text of 100 it stays 150.
@@ -348,10 +354,8 @@
   const auto is_whole = [&whole_columns](qsizetype column) {
     return std::find(whole_columns.begin(), whole_columns.end(), static_cast<int>(column)) != whole_columns.end();
   };
-  const auto width_of = [&column_widths](qsizetype column) {
-    return column < static_cast<qsizetype>(column_widths.size()) ? column_widths[static_cast<std::size_t>(column)]
-                                                                 : 150;
-  };
+  // Every column of the table has its width by now.
+  const auto width_of = [&column_widths](qsizetype column) { return column_widths[static_cast<std::size_t>(column)]; };
   auto [table, column] = create_panel("summaryTable", "#ebebeb");
 
   auto* header = new QFrame(table);
